The writer's comments are verified only through the library's own decoder. A bit order or length field that both sides get wrong in the same way would therefore pass. No test covers the code tables written ahead of coded symbols, and the check on assigned codes does not notice when wider codes come before narrower ones. I want the writer's tests to read stored bits back independently. They should cover values at every offset and width, coded symbols right after their table (also with one or no symbol used), comment lengths and code order. The writer itself stays unchanged.

The comment round trip packs a text with CompressComment, checks that the size is a multiple of 4, and hands the bytes to unace::DecodeComment. That proves the writer and the library agree with each other. It does not prove that either follows the format. If both put the length in the wrong place, or both took the words in the wrong byte order, the decoded text would still equal the input and the test would pass.

The overview comment already says that the round trips fail when writer and decoder disagree, which is exactly the limit of what they can show. What is missing is a second opinion that shares no code with the library. The format makes this cheap: BitWriter.h describes the output as 32-bit little-endian words, each filled from its most significant bit down. A reader for that rule needs only a few lines inside the test file.

I could reach for whatever bit reader the library uses internally, but that would bring back the shared mistake I want to rule out. I could also add more tables of expected bytes. Those are good for one or two patterns, but they are tedious to extend across all offsets and widths, and hard to check by eye. A small BitReader that works one bit at a time is slow, yet it is simple enough to verify by reading it.

The heart of BitReader is the mapping from a bit position to a byte. Position divided by 8 gives a byte in most-significant-first order, and XOR with 3 turns it around inside its 32-bit word. Positions 0 to 7 therefore lie in byte 3, positions 8 to 15 in byte 2, and positions 32 to 39 in byte 7. Within a byte the shift runs from 7 down to 0, so the top bit comes first.

Take a concrete case for the BitWriter test: offset 4, width 12, value 0x9E3779B9. Four ones and then the low twelve bits, 0x9B9, make the first word 0xF9B90000, stored as the bytes 00 00 B9 F9. The reader starts at byte 3, takes 0xF from the upper half of F9, then 9 from its lower half, then B9 from byte 2. It returns 0xF and 0x9B9, as expected. A writer that stored the word big-endian would make the first read return 0 instead.

The test runs offsets 1 to 32 against widths 1 to 32, so a value can end inside the first word, end exactly on its boundary, or cross into the second. An offset of 32 stands in for offset 0, because it places the value at the start of a fresh word and avoids a write of zero bits, whose behaviour the header does not spell out. Because the value is passed unmasked, the test also catches high bits leaking into the output.

After the value I read another 32 bits and expect zero. Bytes() is documented to pad the last word with zero bits, and the reader returns zero for any position past the end, so the expectation holds for every combination. This choice also means that reading past the end gives a plain mismatch rather than an invalid access, which keeps a failing test readable.

For the code tables, HuffmanEncoder.h says that WriteCode writes the widths in the format's table form and returns the code. The LZ77 encoder and the comment writer probably both depend on that returned code matching what a decoder rebuilds from the widths alone. Two properties can be checked without parsing the table: the returned codes equal what AssignCodes gives for the returned widths, and symbols put after the table can be read back from exactly the position where the table ends.

I deliberately do not parse the table's own bits. The header gives no field layout for it, so a parser in the test would rest on guesswork. Comment.h does say that a comment contains one such table, so the existing round trip through DecodeComment probably covers its contents. What I add is the boundary between table and symbols, plus the codes themselves. I put a 15-bit field in front, because a comment also has 15 bits before its table, and this makes the table start away from a word boundary.

The shapes matter here. Thirty Fibonacci counts in an alphabet of kMainSymbols give a very uneven distribution with many unused symbols, while equal counts use the entire alphabet. A lone symbol at the last index checks that a one-bit code still reads back. With no counts at all, WriteCode promises that at least one symbol remains usable. The helper therefore insists that something was sent, without assuming which symbol it is, since the header does not say.

ReadSymbol grows the code bit by bit and compares it with the symbols of that width, up to kMaxCodeWidth, and returns -1 when nothing matches. At the end the reader's position has to equal the writer's BitCount, so an encoder that emits a stray bit after the last symbol fails too. A linear search per bit is acceptable for at most 284 symbols.

The existing prefix check in the AssignCodes test cannot see order. For widths 1, 2 and 2, the codes 0, 10, 11 and the codes 1, 01, 00 are both prefix-free, so both pass EXPECT_NE. The decoder, however, hands out narrower codes first, so only the first set is right. I align both codes to 11 bits and require the narrower one to be smaller. The correct set gives 0 against 1024 and passes, while the reversed set gives 1024 against 512 and fails.

That comparison must apply only when the widths differ. Between equal widths the order follows the decoder's own sort, which is a separate property, and a check on symbol order there would be wrong. Aligning first is also necessary, because raw code values of different widths do not compare meaningfully.

Finally, Comment.h says that a packed comment opens with a 15-bit length, so the round trip can read it directly. For the text "xx" the first fifteen bits must give 2, and for 32767 characters they are all ones. Today neither value is examined on its own, because the test only checks the size of the packed bytes and the decoded text. An empty text must give 0, which works whether the packed form holds a zero length or no bytes at all. None of this changes what the writer produces, and every existing check stays in place.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AceWriter.h"
 #include "Comment.h"
@@ -17,7 +19,36 @@
 // checksums, Huffman widths made from symbol counts, codes made from those widths, and last whole
 // packed comments. Known answers are compared exactly; elsewhere a property is tested, such as a
 // full code space or no code starting another. The round trips also run the library's own
-// DecodeComment, so they fail when writer and decoder disagree.
+// DecodeComment, so they fail when writer and decoder disagree. A mistake that both make would
+// pass there, so stored bits are also read back with the tests' own BitReader.
+
+// Reads 32-bit little-endian words, each from its most significant bit down, and shares no code
+// with the library. Bits past the end read as zero.
+class BitReader {
+public:
+    explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | NextBit();
+        return value;
+    }
+    void Skip(uint64_t count) { position_ += count; }
+    uint64_t Position() const { return position_; }
+
+private:
+    uint32_t NextBit() {
+        // The first eight bits of a word are in its byte 3, the next eight in byte 2.
+        const size_t byte = size_t(position_ / 8) ^ 3;
+        const int shift = 7 - int(position_ % 8);
+        ++position_;
+        return byte < bytes_.size() ? (uint32_t(bytes_[byte]) >> shift) & 1u : 0u;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint64_t position_ = 0;  // in bits
+};
+
 TEST(BitWriter, FillsWordsFromTheTopAndStoresThemLittleEndian) {
     BitWriter w;
     w.Write(1, 1);
@@ -51,6 +82,26 @@
     }
 }
 
+TEST(BitWriter, ValuesReadBackAtEveryOffsetAndWidth) {
+    const uint32_t value = 0x9E3779B9u;
+    // The leading ones move the value through the word; 32 of them put it at the start of the
+    // second word.
+    for (int offset = 1; offset <= 32; ++offset) {
+        for (int width = 1; width <= 32; ++width) {
+            BitWriter w;
+            w.Write(0xFFFFFFFFu, offset);
+            w.Write(value, width);
+            BitReader in(w.Bytes());
+            EXPECT_EQ(in.Read(offset), 0xFFFFFFFFu >> (32 - offset)) << "offset " << offset;
+            // The value goes in unmasked, but only its low bits may come out.
+            EXPECT_EQ(in.Read(width), value & (0xFFFFFFFFu >> (32 - width)))
+                << "offset " << offset << ", width " << width;
+            // Nothing but padding follows.
+            EXPECT_EQ(in.Read(32), 0u) << "offset " << offset << ", width " << width;
+        }
+    }
+}
+
 TEST(Checksums, MatchTheFormatsKnownValues) {
     const std::string digits = "123456789";
     const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
@@ -141,8 +192,69 @@
             // Equal widths shift by 0, so duplicate codes are caught too.
             EXPECT_NE(codes[b] >> (widths[b] - widths[a]), codes[a])
                 << "code of " << a << " is a prefix of the code of " << b;
+            // Aligned to 11 bits, a narrower code comes before every wider one: 0, 10, 11 is
+            // right, while 1, 01, 00 is prefix-free as well but in the wrong order.
+            if (widths[a] < widths[b]) {
+                EXPECT_LT(codes[a] << (11 - widths[a]), codes[b] << (11 - widths[b]))
+                    << "code of " << a << " does not come before the code of " << b;
+            }
         }
     }
+}
+
+// The symbol whose code comes next, or -1 when no code matches.
+int ReadSymbol(BitReader& in, const acewriter::HuffmanCode& code) {
+    uint32_t bits = 0;
+    for (int width = 1; width <= acewriter::kMaxCodeWidth; ++width) {
+        bits = (bits << 1) | in.Read(1);
+        for (size_t s = 0; s < code.widths.size(); ++s)
+            if (code.widths[s] == width && code.codes[s] == bits) return int(s);
+    }
+    return -1;
+}
+
+// Writes a 15-bit field, as a comment has before its table, then the table for these counts and
+// each usable symbol once. The symbols must read back from right after the table.
+void ExpectSymbolsReadBack(const std::vector<uint32_t>& counts) {
+    BitWriter out;
+    out.Write(0x2A5, 15);
+    const acewriter::HuffmanCode code =
+        acewriter::WriteCode(out, counts, acewriter::kMaxCodeWidth);
+    const uint64_t tableEnd = out.BitCount();
+    ASSERT_GT(tableEnd, 15u);
+    // A decoder has only the widths to rebuild the codes from.
+    EXPECT_EQ(code.codes, acewriter::AssignCodes(code.widths, acewriter::kMaxCodeWidth));
+
+    std::vector<int> sent;
+    for (size_t s = 0; s < code.widths.size(); ++s) {
+        if (!code.widths[s]) {
+            EXPECT_EQ(counts[s], 0u) << "symbol " << s << " has no code";
+            continue;
+        }
+        code.Put(out, unsigned(s));
+        sent.push_back(int(s));
+    }
+    EXPECT_FALSE(sent.empty());
+
+    BitReader in(out.Bytes());
+    EXPECT_EQ(in.Read(15), 0x2A5u);
+    in.Skip(tableEnd - 15);
+    for (int symbol : sent) EXPECT_EQ(ReadSymbol(in, code), symbol);
+    EXPECT_EQ(in.Position(), out.BitCount());
+}
+
+TEST(WriteCode, SymbolsReadBackRightAfterTheTable) {
+    std::vector<uint32_t> steep = Fibonacci(30);
+    steep.resize(acewriter::kMainSymbols);  // the rest is unused
+    ExpectSymbolsReadBack(steep);
+    ExpectSymbolsReadBack(std::vector<uint32_t>(acewriter::kMainSymbols, 7));
+}
+
+TEST(WriteCode, LeavesAUsableSymbolWhenOneOrNoneIsCounted) {
+    std::vector<uint32_t> counts(acewriter::kMainSymbols);
+    ExpectSymbolsReadBack(counts);
+    counts.back() = 5;
+    ExpectSymbolsReadBack(counts);
 }
 
 struct CommentCase {
@@ -156,6 +268,8 @@
 TEST_P(CommentRoundTrip, DecodesToTheSameText) {
     std::vector<uint8_t> packed = acewriter::CompressComment(GetParam().text);
     EXPECT_EQ(packed.size() % 4, 0u);
+    // The length opens the data in 15 bits; "longest" sets all of them.
+    EXPECT_EQ(BitReader(packed).Read(15), GetParam().text.size());
     std::string decoded;
     ASSERT_TRUE(unace::DecodeComment(packed, &decoded));
     EXPECT_EQ(decoded, GetParam().text);
